Several showcase and capture tests set something up or claim something and then never check it. The capture test turns the head, yet the stored angle is not looked at, and its name promises a single run that no later frame tests. Preset cycling checks the pose of the first preset only. The rotation test speaks of the node's own axis but uses an upright node. The out-of-range muscle index is followed by no check, and nothing confirms that the dragon's listed materials keep their colours. Please make these tests prove what they say, so that regressions there become visible. Keep the present checks.

These tests share one weakness: the setup or the wording goes further than the assertions. A reader takes a behaviour for covered, while a regression in it would pass. I want to close that distance test by test, without touching the components and without dropping a check that exists today.

The clearest case is `GroupPresetCapturesRunOnce`. It sets `Rot_Head` to 20 degrees about X, and afterwards it only compares the size of `human.myJointList` with the size of the figure's joint list. A capture that stores zeros for every joint has the right size and passes. With the new lines, the entry for the head must convert to the same rotation as `fromEuler({20, 0, 0})`, so a stored zero fails.

To find that entry I need the head's position in the joint list. `GetJointArry` returns it for a node, but it has to be called before the capture: the present check that `figure.RootHip` is none afterwards shows that the figure has lost its body by then. I therefore look up `headIndex` while setting the angle and stop the test if the index is negative. The entry is probably an Euler triple in degrees, as in the pose presets, so I compare rotations through `sameRotation` and not raw components.

The same test has "RunOnce" in its name, but each capture is inspected after the frame that makes it and then left alone. For the figure I run one more frame and expect the hand index, the list size and the head's entry to be as they were. A second capture would find no body to read, so it would probably leave different data. The size check there is an `ASSERT`, because the next line indexes the list.

For the prop the second run is easier to expose, because the node can move. The present lines expect `fresh.myPosition` to be (1, 0, 2) after the capture and end there. I then move the node to (4, 0, 5) and run a frame. A component that captures in every frame would now hold (4, 0, 5), while one that respects its flag still holds (1, 0, 2). The existing case, where `isWorkDone` is set beforehand and `propID` stays 0, already shows that the flag stops a capture.

That existing case has a small hole of its own. Its comment says that a stored template keeps its data, but the component holds no data that the test has put there. I give it category 2 before the frame and expect 2 afterwards. The prop itself is loaded with category 1, so a capture that ignores the flag would overwrite the value. The `propID` check stays.

In the preset cycling test, the pose is compared for preset 0 only. The remaining rounds run in a loop without assertions, and only the final index is checked. Suppose a category has three presets and the controller applies preset 0 every time while counting correctly: the index goes 1, 2, 0 and the present test passes. With the new loop, the second round must leave joint 5 at the angle stored in preset 1 and the index at 2, and the third round must give preset 2 and index 0. The faulty controller fails unless the presets happen to agree at that joint.

I keep the comparison on joint 5 and move it into a lambda, `wears`, that takes the preset number. Comparing every joint is tempting, but applying a preset may treat some joints specially, for example the hip, and I would have to confirm that first. The joint that the test already trusts is enough to tell which preset is on the figure. The expected index is `(i + 1) % count`, which ends at 0 and agrees with the final check that remains.

The cycling test is also about a flag, so it should cover the flag going off again. After the last preset I clear `isPromotionDebug`, remember the rotation and run another 3.25 seconds, which is long enough for a preset change while the flag is on. The rotation, the index and the last pose must all stay. This catches a controller that latches the flag the first time it sees it.

The rotation test expects `start * angleAxis(90.0f, {0, 1, 0})`, and its comment presents this as a turn about the node's own axis. For an upright node turning about Y, the product in the other order gives the same result: 10 degrees followed by 90 is 100 degrees either way. The check is right about the speed, but it cannot tell the two axes apart. I correct the comment and add a test with a tilted node.

With a tilt of 30 degrees about X, the node's up vector is (0, 0.866, 0.5). A turn about the node's own Y axis leaves that vector in place, while a quarter turn about the parent's Y axis carries it to (0.5, 0.866, 0). The two products therefore differ clearly. The new test expects the first and rejects the second, and the rejection also guards against the tilt being lost at start-up. I use the same 18 frames as the present test, so rounding has no more steps in which to build up. I expect the controller to pass, since the existing expression and its comment both describe a local turn.

In the humanoid test, index 200 is followed by one frame and the remark that nothing breaks, so only a crash would be noticed. I expect the spine to stay at 20 degrees and the chest at -40, and the table to keep its 92 muscles. Then I return the index to 3 with the slider at 0, which must bring the chest back to 0 while the spine stays at 20. This relies on a muscle value setting an absolute angle, which the figure of 40 degrees per unit in the comment suggests. A lambda, `bend`, takes over the folding of 320 to -40, because several checks now need it.

The dragon test compares the renderer's slots with the expected colours, but it does not look at the material lists that those colours come from. A slot write makes an instance owned by the renderer, and assigning an asset leaves its properties alone, so neither route should recolour a listed material. I check all three body and all three wing materials after each change, which would point directly at a component that writes into its sources.

I considered separate tests for each of these gaps. Opening the scene and adding a figure again would repeat most of the setup, and nearly all of the new checks continue from a state that the present tests have already reached. Only the tilted node needs a different start, so only it becomes a test of its own. The fixture and the components stay as they are.

@@ -81,6 +81,12 @@
         EXPECT_EQ(cycle.curType, expected);
         EXPECT_EQ(body.slot(1).color("_Color"), colours[expected]);
         EXPECT_EQ(body.slot(0).color("_Color"), wings[expected]);
+        // The lists are the source of every later lap, so a change must not recolour their
+        // materials.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cycle.baseMaterials[i]->color("_Color"), colours[i]) << "body material " << i;
+            EXPECT_EQ(cycle.baseMaterials_Wing[i]->color("_Color"), wings[i]) << "wing material " << i;
+        }
     }
 }
 
@@ -103,15 +109,31 @@
     harness.frames(13, 0.25);
     EXPECT_EQ(show._targetPresetIndex, 1);
     EXPECT_FALSE(sameRotation(figure.node().localRotation(), turn));
-    const auto& first = *m.BodyPresetCategory[1]->myChildrenPose[0]->component<RenewalGestoPresetController>();
     const Node& joint = *figure.myJointsList[5].get();
-    // The preset stores Euler angles in the order of the figure's joint list, so entry 5 is
+    // The presets store Euler angles in the order of the figure's joint list, so entry 5 is
     // compared with joint 5 after conversion to a rotation.
-    EXPECT_TRUE(sameRotation(joint.localRotation(), fromEuler(first.myJointList[5])));
+    const auto wears = [&](int preset) {
+        const auto& pose = *m.BodyPresetCategory[1]->myChildrenPose[preset]->component<RenewalGestoPresetController>();
+        return sameRotation(joint.localRotation(), fromEuler(pose.myJointList[5]));
+    };
+    EXPECT_TRUE(wears(0));
     // One round has already run, so count - 1 more use up the category. With three presets the
     // index would go 1, 2, 0.
-    for (int i = 1; i < count; ++i) harness.frames(13, 0.25);
+    for (int i = 1; i < count; ++i) {
+        harness.frames(13, 0.25);
+        EXPECT_TRUE(wears(i)) << "preset " << i;
+        EXPECT_EQ(show._targetPresetIndex, (i + 1) % count) << "after preset " << i;
+    }
     EXPECT_EQ(show._targetPresetIndex, 0) << "after the last preset the counter starts again";
+
+    // With the flag off again, the time of one more round must change nothing: a controller that
+    // only looks at the flag once would go on.
+    m.isPromotionDebug = false;
+    const Quat stopped = figure.node().localRotation();
+    harness.frames(13, 0.25);
+    EXPECT_TRUE(sameRotation(figure.node().localRotation(), stopped)) << "flag off again: no turn";
+    EXPECT_EQ(show._targetPresetIndex, 0);
+    EXPECT_TRUE(wears(count - 1)) << "the last pose stays on the figure";
 }
 
 TEST_F(ShowcaseTest, RotateControllerTurnsAboutItsAxis) {
@@ -125,8 +147,24 @@
     const Quat start = n->localRotation();
     harness.frames(18, 0.25);
     // Eighteen frames make 4.5 seconds, so 90 degrees means 20 degrees a second. The turn is
-    // multiplied on the right, which makes it a turn about the node's own axis.
+    // multiplied on the right, as for a turn about the node's own axis. This node is upright, so
+    // its parent's axis would give the same result; the next test tells the two apart.
     EXPECT_TRUE(sameRotation(n->localRotation(), start * angleAxis(90.0f, {0, 1, 0})));
+}
+
+TEST_F(ShowcaseTest, RotateControllerTurnsATiltedNodeAboutItsOwnAxis) {
+    open();
+    Ref<Node> n = Node::create("tilted turner");
+    n->setLocalEuler({30, 0, 0});
+    Promotion_Prefab_Rotate_Controller& turn = n->attach<Promotion_Prefab_Rotate_Controller>();
+    turn.curAngle = {0, 1, 0};
+    harness.frames(2, 0.25);
+    const Quat start = n->localRotation();
+    harness.frames(18, 0.25);
+    const Quat quarter = angleAxis(90.0f, {0, 1, 0});
+    EXPECT_TRUE(sameRotation(n->localRotation(), start * quarter));
+    // The same turn about the parent's Y axis would swing the tilt round with it.
+    EXPECT_FALSE(sameRotation(n->localRotation(), quarter * start));
 }
 
 TEST_F(ShowcaseTest, HumanoidMusclesTurnTheirJoints) {
@@ -148,18 +186,35 @@
     // Half a unit gives 20 degrees here and the slider's -1 gives -40 below, so both muscles turn
     // 40 degrees per unit.
     EXPECT_NEAR(figure.GetJointAtName("Rot_Spine")->localEuler().x, 20.0f, 0.01f);
-    const Vec3 chest = figure.GetJointAtName("Rot_Spine1")->localEuler();
     // Euler angles may be read back in the range 0 to 360, so 320 is folded to -40 before
     // comparing.
-    EXPECT_NEAR(chest.x > 180.0f ? chest.x - 360.0f : chest.x, -40.0f, 0.01f);
+    const auto bend = [&](const char* joint) {
+        const float x = figure.GetJointAtName(joint)->localEuler().x;
+        return x > 180.0f ? x - 360.0f : x;
+    };
+    EXPECT_NEAR(bend("Rot_Spine1"), -40.0f, 0.01f);
     test.index = 200;
     harness.frame();  // out of range: nothing breaks
+    EXPECT_EQ(test.muscles.size(), 92u) << "the table does not grow to reach the index";
+    EXPECT_NEAR(bend("Rot_Spine"), 20.0f, 0.01f) << "the pose stays";
+    EXPECT_NEAR(bend("Rot_Spine1"), -40.0f, 0.01f) << "the pose stays";
+    // Back in range the slider works again. A muscle at 0 puts its joint back to rest, so the
+    // angles follow the muscle values and do not add up from frame to frame.
+    test.index = 3;
+    test.sliderValue1 = 0.0f;
+    harness.frame();
+    EXPECT_NEAR(bend("Rot_Spine1"), 0.0f, 0.01f);
+    EXPECT_NEAR(bend("Rot_Spine"), 20.0f, 0.01f) << "muscle 0 is not under the slider";
 }
 
 TEST_F(ShowcaseTest, GroupPresetCapturesRunOnce) {
     gestoMainManager& m = open();
     gestoModelController& figure = addFigure(m);
-    figure.GetJointAtName("Rot_Head")->setLocalEuler({20, 0, 0});
+    const Ref<Node> head = figure.GetJointAtName("Rot_Head");
+    head->setLocalEuler({20, 0, 0});
+    // Looked up now, because the capture takes the figure's body away.
+    const int headIndex = figure.GetJointArry(head.get());
+    ASSERT_GE(headIndex, 0);
     // Picks a hand preset without touching the fingers. The capture can then store the preset's
     // index and leave the finger list empty.
     figure.SetHandPresetLeft(1);
@@ -170,6 +225,15 @@
     EXPECT_TRUE(human.myLeftFingerList.empty()) << "an unedited hand";
     EXPECT_EQ(human.myJointList.size(), figure.myJointsList.size());
     EXPECT_FALSE(figure.RootHip) << "the copy keeps only its data";
+    const auto storedHead = [&] { return fromEuler(human.myJointList[headIndex]); };
+    EXPECT_TRUE(sameRotation(storedHead(), fromEuler({20, 0, 0}))) << "the head's turn is stored";
+    // The body is gone now, so a second capture would have nothing to read and would spoil the
+    // record.
+    const std::size_t storedJoints = human.myJointList.size();
+    harness.frame();
+    EXPECT_EQ(human.leftHandIndex, 1);
+    ASSERT_EQ(human.myJointList.size(), storedJoints);
+    EXPECT_TRUE(sameRotation(storedHead(), fromEuler({20, 0, 0}))) << "captured once";
 
     Ref<Node> propNode = m.LoadNewProp(1, 3, false, 0);
     ASSERT_TRUE(propNode);
@@ -178,8 +242,11 @@
     // The flag is set before the component's first frame, so the capture is skipped and propID
     // stays 0 although the prop was loaded with id 3.
     prop.isWorkDone = true;  // a stored template keeps its data
+    // A category other than the loaded prop's 1, so that overwriting it would show.
+    prop.propCategory = 2;
     harness.frame();
     EXPECT_EQ(prop.propID, 0);
+    EXPECT_EQ(prop.propCategory, 2);
     // A second component on the same node, with its flag still off, does capture: category 1 and
     // id 3 from the load call, and the position set above.
     PresetGroupPose_Props& fresh = propNode->attach<PresetGroupPose_Props>();
@@ -188,6 +255,12 @@
     EXPECT_EQ(fresh.propID, 3);
     EXPECT_EQ(fresh.propCategory, 1);
     EXPECT_TRUE(sameVector(fresh.myPosition, {1, 0, 2}));
+    // The prop moves on, but the finished capture keeps the place where it was taken.
+    propNode->setWorldPosition({4, 0, 5});
+    harness.frame();
+    EXPECT_TRUE(sameVector(fresh.myPosition, {1, 0, 2})) << "captured once";
+    EXPECT_EQ(fresh.propID, 3);
+    EXPECT_EQ(fresh.propCategory, 1);
 }
 
 }  // namespace
